The contract row and the common market row each have two field tables in `tables/rows/Derivatives.cpp`, one for binary input and one for text input. Both tables repeat the same members, codes and stamps, so a field added to only one of them compiles and then stays at its default in the other mode.

Each field of these two rows should be declared once and serve both modes, and a field that has no text reading should be refused at compile time. Decoding must stay as it is today, revision ids included. The first call for either mode may prepare both tables.

`CLContract` and `CLCommon` are the rows here that keep a real text table beside the binary one. The two tables of a row agree in almost everything: the member, the field code and the stamp are the same, and only the parse rule differs. That agreement is maintained by hand today, and the file's opening comment admits it when it says that a field added to one table usually needs a partner in the other.

Nothing enforces that partner. `DecodeTree::Find` returns null for a code that has no entry, so a field declared only in `CLContract::BinaryTree` is simply not decoded in text mode. The member then keeps its default, which for a fee is 0. A zero fee looks like a legitimate value, so the mistake can go unnoticed for a long time. A stamp that differs between the two tables of `CLCommon` would be just as quiet, because it only changes which rows look updated.

When I compare the pairs, the text rule always follows from the binary one. `R::Byte` becomes `R::IntegerText`, and the market figures read with `DecodeInt32` become `R::IntegerText` too. `VALTODAY` goes from the 64-bit integer rule to `R::Int64Text`, and `TIME` and `MODTIME` go from the widened 32-bit rule to `TimeText`. `Text` and `TrimmedText` serve both modes unchanged. The text tables therefore hold no information of their own beyond this mapping and the absence of the revision ids.

So I write the mapping down once, as `TextRuleOf`, and derive the text entry from the binary entry. `TextForm` copies a `FieldDecoder` and replaces only its `parse`. The code, stamp, flags, member type and accessors are carried over from the binary entry. These are the values that the general builder `DecodeField` would set for the same member with the text rule, so the derived entry equals the handwritten one.

The obvious alternative is to name both rules in every entry, through a set of pair builders. It would keep the choice explicit, but every line of both lists would have to change, and each line would restate a relation that has no exception in these two rows. Deriving the rule lets the binary entries stand as they are, and the lists keep the same vocabulary as the single-table rows.

Deriving the rule has one cost that I have to pay back. `DecodeField` checks at compile time that the rule may store into the member's type, and a rule replaced afterwards escapes that check. This matters for `R::Byte`, which accepts a `uint8_t` member as well as an `int32_t` one, whereas `R::IntegerText` accepts only `int32_t`. A byte member carried over blindly would get a rule that is not meant for it.

I therefore keep each list as a `static constexpr` array and put a `static_assert` on `HaveTextForms` right behind it. That function asks the existing `decode_detail::RuleAccepts` about the derived rule and the recorded member type, so a bad combination still fails the build. `TextRuleOf` answers `R::Custom` for any binary rule without a known text counterpart, and `RuleAccepts` rejects `Custom` for every member type. The array needs the `FieldCode` names to be compile-time constants, which they very probably are, but the first build has to confirm it.

`R::Double` is a good example of a refused rule. A `FloatText` rule exists, but neither of these rows has a floating-point member, so I would be guessing at a convention that nothing uses. If someone adds such a field, the build stops and asks for a decision. That is better than a binary double rule quietly running over text bytes.

The widened rule needs a word of caution. `Int32Widened` is documented as serving a time or an amount, and I map it to `TimeText`, because in the two rows with a text form it is used for times. The type check cannot tell the two uses apart, since both members are 64-bit integers. The comment on `TextRuleOf` states this limit, so that whoever adds a widened amount to one of these rows sees that the mapping does not fit it.

`DecodeTree` can only be constructed from an initializer list, and I do not want to touch its header for this. `ModeTrees` expands the array through an index sequence instead: the binary tree gets the entries followed by `DecodeRevId()` and `DecodeRevId2()`, and the text tree gets the same entries passed through `TextForm`. Keeping the revision ids out of the shared list preserves today's difference, because text mode has no entry for them now and gets none afterwards.

Take `EXCHFEESCALP` with the value 17. In binary it arrives as the byte 0x11, its entry uses `R::Byte`, and the member becomes 17. In text it arrives as the characters "17", the present text table names `R::IntegerText`, and the member becomes 17 as well. Under the new code the byte entry is the only one written, `TextRuleOf(R::Byte)` gives `R::IntegerText`, and both results are the same as before.

`VALTODAY` shows why the mapping must distinguish widths. A turnover of 3,000,000,000 does not fit a signed 32-bit integer, so the text table uses `Int64Text` today. The new mapping sends `R::Int64` to `R::Int64Text`, and the member still receives 3,000,000,000. The stamp stays `St::AlwaysField`, since `TextForm` does not touch it.

The four public methods keep their signatures and still return references to objects that live for the rest of the process. `RowClassInfo` takes the addresses of `BinaryTree` and `TextTree` and picks one by mode, so nothing changes for it. The one difference is when the work happens: the first call for either mode now builds both trees, which costs one extra small sort per row class. Initialisation of a function-local static is thread-safe, so concurrent first calls remain fine.

A test should compare the two trees of each row through `Entries()`. Apart from `REVID` and `REVID2`, which must be found only in the binary tree, both should hold the same codes with equal stamps and member types. It should also pin the text rules: `IntegerText` for the scalping fees, `Int64Text` for `VALTODAY` and `TimeText` for both times. Those checks hold for the present tables too, so they show directly that decoding has not moved.

@@ -2,8 +2,9 @@
  * Maps field codes onto the rows of the derivatives tables: contracts, futures and options with
  * their risk parameters, volatility coefficients and common market figures. Each method builds its
  * table on the first call and returns the same one from then on. CLContract and CLCommon have
- * separate tables for binary and text input, which fill the same members by different parse rules,
- * so a field added to one usually needs a partner in the other. Most tables separate descriptive
+ * separate tables for binary and text input, which fill the same members by different parse rules.
+ * Both come from one list of fields: an entry names the binary rule and the text rule follows from
+ * it, and the first call for either mode builds the pair. Most tables separate descriptive
  * fields, stamped by Row, from changing figures, stamped by Field.
  */
 #include "tables/rows/Derivatives.h"
@@ -11,6 +12,9 @@
 #include "core/iface/MicexCodes.h"
 #include "tables/RowFactory.h"
 #include "tables/rows/FieldRules.h"
+
+#include <cstddef>
+#include <utility>
 
 // Each of these lines belongs to one row class of the header, and a new row class needs its own
 // line here.
@@ -26,14 +30,78 @@
 using St = StampRule;  // S is also a member name here
 using R = ParseRule;
 
-// The binary form of the contract row. Fees are read as 32-bit integers and the two scalping fee
-// fields as single bytes.
-const DecodeTree& CLContract::BinaryTree()
+namespace {
+
+// The rule that reads in text mode what `binary` reads in binary mode. Int32Widened stands for a
+// time here: in the rows that have a text form only times are widened, and an amount would need a
+// rule of its own. Custom means that there is no text reading; HaveTextForms refuses it.
+constexpr ParseRule TextRuleOf(ParseRule binary)
+{
+    switch (binary) {
+    case R::Text:
+    case R::TrimmedText:
+        return binary;
+    case R::Byte:
+    case R::Int32:
+        return R::IntegerText;
+    case R::Int64:
+        return R::Int64Text;
+    case R::Int32Widened:
+        return R::TimeText;
+    default:
+        return R::Custom;
+    }
+}
+
+// The entry for text mode: the same code, member and stamp with the text rule.
+constexpr FieldDecoder TextForm(FieldDecoder field)
+{
+    field.parse = TextRuleOf(field.parse);
+    return field;
+}
+
+// Whether every field has a text rule that stores into its member's type. DecodeField has checked
+// the binary rule only, so each list below asserts this for the text rule.
+template <std::size_t N>
+constexpr bool HaveTextForms(const FieldDecoder (&fields)[N])
+{
+    for (const FieldDecoder& field : fields) {
+        if (!decode_detail::RuleAccepts(TextRuleOf(field.parse), field.memberType))
+            return false;
+    }
+    return true;
+}
+
+// The two tables of a row made from its one list of fields. The revision ids exist in the binary
+// table alone, so they are added here and do not belong in the list.
+struct ModeTrees {
+    template <std::size_t N>
+    explicit ModeTrees(const FieldDecoder (&fields)[N])
+        : ModeTrees(fields, std::make_index_sequence<N>())
+    {
+    }
+
+    DecodeTree binary;
+    DecodeTree text;
+
+private:
+    template <std::size_t N, std::size_t... I>
+    ModeTrees(const FieldDecoder (&fields)[N], std::index_sequence<I...>)
+        : binary{fields[I]..., DecodeRevId(), DecodeRevId2()}, text{TextForm(fields[I])...}
+    {
+    }
+};
+
+} // namespace
+
+// The contract row in both modes. In binary the fees are read as 32-bit integers and the two
+// scalping fee fields as single bytes; in text all of them are IntegerText.
+static const ModeTrees& ContractTrees()
 {
     using C = CLContract;
     // With the None stamp throughout, decoding a contract field leaves no stamp for that field,
     // unlike the other tables below.
-    static const DecodeTree tree{
+    static constexpr FieldDecoder fields[] = {
         DecodeText<&C::CONCODE>(FC::CONCODE, St::None),
         DecodeText<&C::EXECTYPE>(FC::EXECTYPE, St::None),
         DecodeText<&C::CURRENCY>(FC::CURRENCY, St::None),
@@ -45,33 +113,22 @@
         DecodeInt32<&C::SELLFEE>(FC::SELLFEE, St::None),
         DecodeField<R::Byte, &C::EXCHFEESCALP>(FC::EXCHFEESCALP, St::None),
         DecodeField<R::Byte, &C::CLEARFEESCALP>(FC::CLEARFEESCALP, St::None),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
-    return tree;
-}
-
-// The text form fills the same eleven members as BinaryTree, so readers of the row need not know
-// which mode delivered it.
+    };
+    static_assert(HaveTextForms(fields), "a contract field has no text rule for its member");
+    static const ModeTrees trees(fields);
+    return trees;
+}
+
+const DecodeTree& CLContract::BinaryTree()
+{
+    return ContractTrees().binary;
+}
+
+// Fills the same members as BinaryTree, so readers of the row need not know which mode delivered
+// it.
 const DecodeTree& CLContract::TextTree()
 {
-    using C = CLContract;
-    // Numbers arrive as text here, so the byte fields of the binary form use the same IntegerText
-    // rule as the fees. The two revision id entries exist in the binary table alone.
-    static const DecodeTree tree{
-        DecodeText<&C::CONCODE>(FC::CONCODE, St::None),
-        DecodeText<&C::EXECTYPE>(FC::EXECTYPE, St::None),
-        DecodeText<&C::CURRENCY>(FC::CURRENCY, St::None),
-        DecodeTrimmedText<&C::CONNAME>(FC::CONNAME, St::None),
-        DecodeTrimmedText<&C::SECTION>(FC::SECTION, St::None),
-        DecodeField<R::IntegerText, &C::EXCHFEE>(FC::EXCHFEE, St::None),
-        DecodeField<R::IntegerText, &C::CLEARFEE>(FC::CLEARFEE, St::None),
-        DecodeField<R::IntegerText, &C::BUYFEE>(FC::BUYFEE, St::None),
-        DecodeField<R::IntegerText, &C::SELLFEE>(FC::SELLFEE, St::None),
-        DecodeField<R::IntegerText, &C::EXCHFEESCALP>(FC::EXCHFEESCALP, St::None),
-        DecodeField<R::IntegerText, &C::CLEARFEESCALP>(FC::CLEARFEESCALP, St::None),
-    };
-    return tree;
+    return ContractTrees().text;
 }
 
 // The alias C has to be local to the function. This class has a member called C, which would hide
@@ -201,13 +258,13 @@
 
 // Market figures use AlwaysField, where the parameter tables above use Field. SECCODE takes no
 // stamp at all.
-const DecodeTree& CLCommon::BinaryTree()
+static const ModeTrees& CommonTrees()
 {
     using C = CLCommon;
-    // VALTODAY is read as 64 bits, since a day's turnover can pass 2,147,483,647, the most a
-    // signed 32-bit integer holds. TIME and MODTIME arrive as 32 bits and are widened into their
-    // members.
-    static const DecodeTree tree{
+    // VALTODAY is read as 64 bits in either mode, since a day's turnover can pass 2,147,483,647,
+    // the most a signed 32-bit integer holds. TIME and MODTIME arrive as 32 bits in binary and are
+    // widened into their members; in text they are parsed as times by TimeText.
+    static constexpr FieldDecoder fields[] = {
         DecodeText<&C::SECCODE>(FC::SECCODE, St::None),
         DecodeInt32<&C::BID>(FC::BID, St::AlwaysField),
         DecodeInt32<&C::BIDDEPTH>(FC::BIDDEPTH, St::AlwaysField),
@@ -226,39 +283,20 @@
         DecodeInt64<&C::VALTODAY>(FC::VALTODAY, St::AlwaysField),
         DecodeInt32Widened<&C::TIME>(FC::TIME, St::AlwaysField),
         DecodeInt32Widened<&C::MODTIME>(FC::MODTIME, St::AlwaysField),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
-    return tree;
+    };
+    static_assert(HaveTextForms(fields), "a common field has no text rule for its member");
+    static const ModeTrees trees(fields);
+    return trees;
+}
+
+const DecodeTree& CLCommon::BinaryTree()
+{
+    return CommonTrees().binary;
 }
 
 // Fills the same members as the binary form with the same stamps, so change tracking does not
 // depend on the mode. Here too the revision ids are absent.
 const DecodeTree& CLCommon::TextTree()
 {
-    using C = CLCommon;
-    // VALTODAY needs Int64Text to keep the range it has in binary mode. The two times use TimeText
-    // rather than IntegerText, because they are parsed as times before being stored in the members
-    // that the binary form fills from integers.
-    static const DecodeTree tree{
-        DecodeText<&C::SECCODE>(FC::SECCODE, St::None),
-        DecodeField<R::IntegerText, &C::BID>(FC::BID, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::BIDDEPTH>(FC::BIDDEPTH, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::OFFER>(FC::OFFER, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::OFFERDEPTH>(FC::OFFERDEPTH, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::HIGH>(FC::HIGH, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::LOW>(FC::LOW, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::LAST>(FC::LAST, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::CHANGE>(FC::CHANGE, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::QTY>(FC::QTY, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::PREVPRICE>(FC::PREVPRICE, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::WAPRICE>(FC::WAPRICE, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::NUMTRADES>(FC::NUMTRADES, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::CONTRACTS>(FC::CONTRACTS, St::AlwaysField),
-        DecodeField<R::IntegerText, &C::OPENPOS>(FC::OPENPOS, St::AlwaysField),
-        DecodeField<R::Int64Text, &C::VALTODAY>(FC::VALTODAY, St::AlwaysField),
-        DecodeField<ParseRule::TimeText, &C::TIME>(FC::TIME, St::AlwaysField),
-        DecodeField<ParseRule::TimeText, &C::MODTIME>(FC::MODTIME, St::AlwaysField),
-    };
-    return tree;
-}
+    return CommonTrees().text;
+}
